Run recordings and best runs are encoded, decoded and checksummed largely one byte at a time. Every fixed-width field costs a separate append or read per byte, `crc32` takes a single byte per step over the file, and `frame` copies the body into a string that was never sized for it. Please make this work proceed in larger units, so that saving and loading long runs costs less. The bytes produced, checksum values and refusal messages must stay as they are. A failed two-byte read should also consume nothing, as a failed four-byte read already does.

The work here is all small steps. `Writer::u16` makes two `u8` calls and `Writer::u32` loops over four, and each call appends one `char` to `out_`. An append has to check the capacity and update the size, so one `f32`, which goes through `u32`, pays that four times. `Writer::varint` has the same shape, with one `u8` call per group of seven bits.

The volume makes this worth changing. A best run is a series of samples whose fields include floats such as the yaw, and a recording stores many small integers, so a long run turns into a great many of these calls. None of them is slow alone, but the cost grows with the length of the run and nothing in the format requires it.

The checksum is the other linear cost. `crc32` looks up one table entry per input byte, and each step depends on the previous value of `c`, so the processor can overlap very little of the work. The table is also a function-local `static` filled by a lambda, which means every call first checks whether it has been initialised. `frame` runs the checksum over header and body when saving, and `unframe` runs it again before the body is trusted.

`frame` adds some copying of its own. It builds `head`, pushes it through a `Writer` one character at a time, takes the string out, appends the body to a string whose capacity was only ever right for the header, and then uses a second `Writer` for the four checksum bytes. The final size is known at the start, because it is `kFrameOverhead` plus the size of the body, so one reservation is enough.

The constraint that shapes the solution is that files already saved must still load, and new files must be identical to what is written today. That rules out a different polynomial or a different checksum, however fast. It also means the little-endian order has to be produced explicitly and not inherited from the host.

For the fixed-width fields I want two small helpers local to this file, `appendLittle` and `loadLittle`, templated on the unsigned type. The first fills a `std::array<char, sizeof(T)>` and appends it once; the second assembles a value from a pointer. I considered `std::memcpy` with a byte swap on big-endian hosts, but that needs a branch on the byte order, and the path that is not taken on common machines would hardly ever be exercised. Shifts give the same answer everywhere, and optimising compilers commonly reduce such loops to a single load or store.

As an example, `u32(0x01020304)` today makes four calls that append 04, 03, 02 and 01 in turn. With `appendLittle` the same four bytes are placed in the array in that order and go out in one append. For `varint(300)`, the present loop sends 0xAC and then 0x02. The new code puts 0xAC at index 0 and 0x02 at index 1, then appends two characters, so the stored form does not change.

The varint buffer needs a firm upper bound. A 64-bit value splits into nine groups of seven bits with one bit left over, so ten bytes are always enough. The loop can run at most nine times before `v` falls below 0x80, and the last store then uses index 9 at most. A value below 0x80, including zero, skips the loop and appends one byte as before.

On the reading side, `Reader::u32` already checks for four bytes up front, so replacing its loop with one load changes nothing that a caller sees. `Reader::u16` is different: it reads through two `u8` calls, so with a single byte left it consumes that byte and fails on the second. Given one remaining byte, the present code leaves `remaining()` at 0, whereas a check made up front leaves it at 1. In both cases the read returns false, `v` is untouched and the failure is latched, so the position is the only difference. I think the new behaviour is the better one, because it matches `u32`.

For the checksum I choose the slicing form of the same CRC, with eight tables of 256 entries. The CRC update is linear under XOR, so the effect of eight bytes can be looked up separately for each byte and then combined. The first byte of a group still has seven bytes to pass after it, so it uses table 7, and the last byte uses table 0. The current value of `c` is XORed into the first four bytes, with its low byte meeting the first byte, which is why those bytes must be loaded in little-endian order.

Table 0 is exactly the present table, computed with the same constant 0xEDB88320 and the same eight shifts. Each later table is derived from the one before it by passing one more zero byte. I would make the tables `constexpr`, because they depend on no input and this also removes the initialisation check from each call. They take 8 KiB of constant data in place of 1 KiB, which is a reasonable price. Wider steps would double the tables again for a smaller gain.

Lengths that are not a multiple of eight need the bytewise loop for the remainder, and inputs shorter than eight bytes use only that loop. For "123456789", the first eight characters go through one wide step and the final "9" through table 0, and the result is 0xCBF43926, the standard check value that the bytewise loop gives too. Empty input enters neither loop, and the two inversions still cancel to 0.

In `frame` the layout must stay as it is for every `magic`, including one that is shorter or longer than `kMagicSize`. Taking `substr(0, kMagicSize)` cuts a long one, and appending `kMagicSize - name.size()` zero characters pads a short one, which matches what `resize` does today. With a 10-byte body the reservation is 28 characters, the checksum covers the first 24 in three wide steps, and the last four bytes are its value. The argument `crc32(out)` is evaluated before `appendLittle` touches the string, so the checksum does not cover itself. The file's opening comment says that the header is built with a `Writer`, so it has to be reworded.

A test should pin the checksum at every length from 0 to about 20 against a plain bitwise computation, because mistakes in slicing tend to show up around the multiples of eight. It should include bytes from 0x80 up, to catch a sign extension in the load. Beyond that, I would check the exact bytes of `u16`, `u32` and `varint` at 0, 127, 128, 300 and the 64-bit maximum, a whole framed file with a short `magic`, and `remaining()` after a `u16` that finds a single byte.

@@ -1,9 +1,10 @@
 /*
  * Turns values into bytes and back, and wraps a finished body in a frame that can be checked
  * before use. Writer appends to a string it owns, while Reader walks a view it does not own and
- * latches the first failure, so a chain of reads can be judged at its end. frame() builds the
- * header with a Writer and seals it with crc32(). unframe() takes the same layout apart and hands
- * back a view into the caller's bytes, so those must outlive the body.
+ * latches the first failure, so a chain of reads can be judged at its end. Fixed-width fields move
+ * as a whole, and crc32() takes eight bytes to a step. frame() lays the file out in one string of
+ * its final size and seals it with crc32(). unframe() takes the same layout apart and hands back a
+ * view into the caller's bytes, so those must outlive the body.
  */
 #include "platform/runtime/Bytes.h"
 
@@ -13,13 +14,62 @@
 
 namespace ir::bytes {
 
+namespace {
+
+// Appends an unsigned value in one go, lowest byte first whatever the host's own order is.
+template <typename T>
+void appendLittle(std::string& out, T v) {
+    std::array<char, sizeof(T)> bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+    out.append(bytes.data(), bytes.size());
+}
+
+// The reverse. The caller has made sure that sizeof(T) bytes are there.
+template <typename T>
+T loadLittle(const char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through uint8_t first, so that a byte from 0x80 up is not sign-extended.
+        const T byte = static_cast<std::uint8_t>(p[i]);
+        v = static_cast<T>(v | (byte << (8 * i)));
+    }
+    return v;
+}
+
+// How many bytes crc32() takes in one step; it needs one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry i of table 0 is the effect of shifting byte i out, lowest bit first. Entry i of table n is
+// that effect after n more zero bytes, which is what a byte with n others behind it in the same
+// step contributes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+}  // namespace
+
 void Writer::u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    appendLittle(out_, v);
 }
 
 void Writer::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    appendLittle(out_, v);
 }
 
 void Writer::f32(float v) {
@@ -27,13 +77,17 @@
 }
 
 void Writer::varint(std::uint64_t v) {
+    // Nine groups of seven bits and one of the single bit left over make up all 64.
+    std::array<char, 10> bytes;
+    std::size_t n = 0;
     while (v >= 0x80) {
         // The cast keeps the low eight bits, seven of value plus the flag that more follow: 300
         // goes out as 0xAC, then 0x02.
-        u8(static_cast<std::uint8_t>(v | 0x80));
+        bytes[n++] = static_cast<char>(v | 0x80);
         v >>= 7;
     }
-    u8(static_cast<std::uint8_t>(v));
+    bytes[n++] = static_cast<char>(v);
+    out_.append(bytes.data(), n);
 }
 
 void Writer::svarint(std::int64_t v) {
@@ -55,18 +109,18 @@
 }
 
 bool Reader::u16(std::uint16_t& v) {
-    std::uint8_t a, b;
-    if (!u8(a) || !u8(b)) return false;
-    v = static_cast<std::uint16_t>(a | (b << 8));
+    // Checks both bytes up front, so a failed read consumes nothing and leaves v alone.
+    if (!ok_ || remaining() < sizeof(v)) return fail();
+    v = loadLittle<std::uint16_t>(data_.data() + pos_);
+    pos_ += sizeof(v);
     return true;
 }
 
 bool Reader::u32(std::uint32_t& v) {
-    // Checks all four bytes up front, so a failed read consumes nothing and leaves v alone.
-    if (!ok_ || remaining() < 4) return fail();
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos_++])) << (8 * i);
+    // As in u16(), a failed read consumes nothing and leaves v alone.
+    if (!ok_ || remaining() < sizeof(v)) return fail();
+    v = loadLittle<std::uint32_t>(data_.data() + pos_);
+    pos_ += sizeof(v);
     return true;
 }
 
@@ -130,37 +184,36 @@
 }
 
 std::uint32_t crc32(std::string_view data) {
-    // Built once, on the first call; entry i is the effect of shifting byte i out, lowest bit
-    // first.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    const CrcTables& t = kCrcTables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = table[(c ^ b) & 0xff] ^ (c >> 8);
+    while (data.size() >= kCrcStep) {
+        // The running value meets the first four bytes. The first byte has seven behind it and so
+        // goes through table 7, the last has none and goes through table 0.
+        const std::uint32_t lo = c ^ loadLittle<std::uint32_t>(data.data());
+        const std::uint32_t hi = loadLittle<std::uint32_t>(data.data() + 4);
+        c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+        data.remove_prefix(kCrcStep);
+    }
+    // The fewer than eight bytes that are left go one at a time.
+    for (unsigned char b : data) c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
     // The final inversion cancels the initial one for empty input, whose checksum is 0.
     return c ^ 0xFFFFFFFFu;
 }
 
 std::string frame(std::string_view magic, std::uint16_t version, std::string_view body) {
-    Writer w;
-    std::string head(magic.substr(0, kMagicSize));
+    const std::string_view name = magic.substr(0, kMagicSize);
+    std::string out;
+    // The final size is known here, so the body is copied once and never moved again.
+    out.reserve(kFrameOverhead + body.size());
     // Cut or zero-padded to a fixed width, so the fields after it sit at fixed offsets.
-    head.resize(kMagicSize, '\0');
-    for (char c : head) w.u8(static_cast<std::uint8_t>(c));
-    w.u16(version);
-    w.u32(static_cast<std::uint32_t>(body.size()));
-    std::string out = w.take();
+    out.append(name);
+    out.append(kMagicSize - name.size(), '\0');
+    appendLittle(out, version);
+    appendLittle(out, static_cast<std::uint32_t>(body.size()));
     out.append(body);
-    Writer tail;
     // Taken over header and body together, so a changed version or length is caught too.
-    tail.u32(crc32(out));
-    out += tail.data();
+    appendLittle(out, crc32(out));
     return out;
 }
 
